A fault rule can drop or set headers, but the choice to keep the connection open looks at the rule's framing alone. If a rule drops the header that tells where the body ends, the client must read until the stream ends, yet we wait for its next request and both sides hang. If a rule sets `Connection: close`, we announce a close and then serve on. In both cases we should stop serving after that reply. Statuses that never carry a body (1xx, 204, 304) should stay reusable without a length header, unless the rule sets `Connection: close`.

The decision sits in `scriptOf`, where `servesOn` is `keepAlive && !endsTheConnection(rule.framing)`. `endsTheConnection` receives only the `Framing`, so it knows about a body sent alone, garbage, a cut chunk sequence and an endless unchunked body. It knows nothing about `rule.answer`, which holds `dropHeaders` and `setHeaders`. Those two lists can change the head just as decisively as the framing does.

The comment above `endsTheConnection` states the principle: when the client cannot find the end of the reply short of the connection ending, no further request is read after it. A reply that has lost its `Content-Length` and has no `Transfer-Encoding` is exactly such a reply. The client reads until the stream ends, while the server waits for a request that the client will not send. The existing comment on the header function even names `Content-Length` among the headers that can be dropped, so this is a legitimate rule and not a misuse.

Take a rule that drops `Content-Length`, a reply with status 200 and a 10-byte body, and `keepAlive` true. Today the framing is ordinary, so `endsTheConnection` returns false and `servesOn` is true. With the new check, the framing header is removed by the rule, nothing is left that tells the end, and 200 is not a status without a body. The function returns true, `servesOn` becomes false, and the client gets the end of stream it is waiting for.

The second mismatch is a rule that sets `Connection: close`. For the same 10-byte reply `servesOn` is also true today, so the head announces a close that the server does not carry out. A client that waits for the server to close first hangs here too. The header the rule sets should count as the announcement it is, and the server should act on it.

I want the decision to rest on the headers after the rule has changed them, not on a second reading of `dropHeaders` and `setHeaders`. A rule may drop `Content-Length` and set one of its own, in which case the client still has a length and the connection can stay open. The code that drops and sets already gets that order right, and it compares names through `sameName`. So I separate that part as `droppedAndSet` and use it both for the real head and for the decision.

The added `X-Fault` headers stay in `editedHeaders`, which first calls `droppedAndSet` and then appends them as it does now. They have no influence on where the body ends, and a rule can ask for a large number of them or for a very long value. Building them a second time only to ignore them would be waste. The head itself therefore keeps the same headers in the same order for a given `keepAlive`.

I could instead build the complete head first and inspect it. That runs into a circle, because `headersOf` takes `keepAlive` as an argument and so the head depends on the answer I am looking for. Passing only the result of `framingHeaders` through `droppedAndSet` avoids this. The check then sees the framing headers that survive, plus whatever the rule sets, and that is enough for both questions.

Statuses without a body need an exception. A 204, a 304 or an informational answer ends with its headers, so a client does not need a length there. Dropping `Content-Length` from a 204 is even a sensible way to make it a cleaner reply. With status 204 and that header dropped, `servesOn` is true today and stays true under the new lines. The status must be the one that goes out, and it is, because `edit(rule.answer, reply)` runs before the decision. If such a rule also sets `Connection: close`, the connection does end, since the announcement is checked independently of the status.

The `Connection` value is a comma-separated list whose words ignore case, so comparing the whole value with "close" is too narrow. `hasWord` walks through the items, trims spaces and tabs, and compares each item as a whole. "keep-alive, Close" therefore counts as a close, while "closed" does not. An empty value gives one empty item, which does not match. I reuse `sameName` for the comparison, because ignoring case is all that is needed.

For chunked replies the same check applies to `Transfer-Encoding`. If the rule drops it and sets no `Content-Length`, the client treats the chunk sizes as part of the body and reads on to the end of the stream, so closing is right. I only look for the presence of either header, not for a sensible value. A rule that sets a wrong length is deliberately lying about it, and the client still has something to go by, so that kind of fault keeps its present behaviour.

There is one side effect in the head. When `servesOn` turns false, `partsOf` receives false as well, so the reply with the dropped length now says `Connection: close`, as it does for the framing cases today. This holds unless the rule drops or sets that header itself, and the comment in `scriptOf` has to say so. A rule that wants a client to hang can presumably still ask for `Break::kSilence`, which expresses that intention directly.

Tests should call `scriptOf` with `keepAlive` true and look at `ending`. Dropping `Content-Length` from a 200, and `Transfer-Encoding` from a well-formed chunked reply, should both give `Ending::kClose`, and so should setting `Connection` to "close" or to "keep-alive, Close". `Ending::kNextRequest` should remain for a 204 without a length, for a rule that drops `content-length` but sets its own, and for a rule that only drops `Server`. That last case guards against closing on every header change.

@@ -3,7 +3,9 @@
  * for the connection. The edit step rewrites the reply's body, status and headers first, because
  * the framing headers are later built from the edited body's size. partsOf then lays out the
  * interim responses, head and body sends under the rule's framing, and breakOff cuts them at the
- * interruption point. scriptOf drops empty steps and picks the ending. interruptionOf covers
+ * interruption point. scriptOf drops empty steps and picks the ending; the connection does not serve
+ * on when the framing or the rule's headers leave the client to wait for its end, or when they
+ * announce a close. interruptionOf covers
  * connections that have no request yet, so it sends at most a TLS alert or the start of a server
  * greeting.
  */
@@ -100,16 +102,22 @@
 }
 
 // Drops compare names without case, so a set header replaces every existing header of that name
-// and then goes at the end. Every header from headersOf can be dropped, Server and Content-Length
-// included. headerCount adds X-Fault-1 up to X-Fault-n, and headerSize adds one header of that
-// many 'x' characters.
-std::vector<Header> editedHeaders(const AnswerEdit& edit, std::vector<Header> headers) {
+// and then goes at the end. Every header given here can be dropped, Server and Content-Length
+// included.
+std::vector<Header> droppedAndSet(const AnswerEdit& edit, std::vector<Header> headers) {
   const auto drop = [&headers](const std::string& name) {
     std::erase_if(headers, [&](const Header& header) { return sameName(header.first, name); });
   };
   for (const std::string& name : edit.dropHeaders) drop(name);
   for (const Header& header : edit.setHeaders) drop(header.first);
   headers.insert(headers.end(), edit.setHeaders.begin(), edit.setHeaders.end());
+  return headers;
+}
+
+// Behind the dropped and set headers, headerCount adds X-Fault-1 up to X-Fault-n, and headerSize
+// adds one header of that many 'x' characters.
+std::vector<Header> editedHeaders(const AnswerEdit& edit, std::vector<Header> headers) {
+  headers = droppedAndSet(edit, std::move(headers));
   for (std::uint64_t i = 1; i <= edit.headerCount; ++i) {
     headers.emplace_back("X-Fault-" + std::to_string(i), "1");
   }
@@ -168,11 +176,49 @@
   return {Send(codedBody(coding, body)), Send(plain ? filler : chunk(filler), Send::kForEver)};
 }
 
-// In these cases the client cannot find the end of the reply short of the connection ending, so no
-// further request is read after it.
-bool endsTheConnection(const Framing& framing) {
-  return framing.bodyAlone || framing.garbage || framing.chunking == Chunking::kCut ||
-         (framing.endless && framing.chunking == Chunking::kNone);
+// Whether a comma-separated value has the word, whatever its letters' case. For example
+// "keep-alive, Close" has "close", but "closed" has not.
+bool hasWord(std::string_view value, std::string_view word) {
+  constexpr std::string_view kBlanks = " \t";
+  for (std::size_t at = 0; at <= value.size();) {
+    const std::size_t end = std::min(value.find(',', at), value.size());
+    std::string_view item = value.substr(at, end - at);
+    item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+    item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+    if (sameName(item, word)) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// For a client these answers end with their headers, with or without a length.
+bool hasNoBody(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// Only the presence counts: a wrong length is still one that the client goes by.
+bool tellsTheEnd(const std::vector<Header>& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const Header& header) {
+    return sameName(header.first, "Content-Length") || sameName(header.first, "Transfer-Encoding");
+  });
+}
+
+bool announcesClose(const std::vector<Header>& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const Header& header) {
+    return sameName(header.first, "Connection") && hasWord(header.second, "close");
+  });
+}
+
+// In these cases the client cannot find the end of the reply short of the connection ending, or the
+// rule's own headers announce that it ends, so no further request is read after it. The reply is
+// the edited one, with the status that goes out.
+bool endsTheConnection(const FaultRule& rule, const HttpReply& reply) {
+  const Framing& framing = rule.framing;
+  if (framing.bodyAlone || framing.garbage || framing.chunking == Chunking::kCut ||
+      (framing.endless && framing.chunking == Chunking::kNone)) {
+    return true;
+  }
+  const std::vector<Header> headers =
+      droppedAndSet(rule.answer, framingHeaders(framing, reply.body.size()));
+  return announcesClose(headers) || (!hasNoBody(reply.status) && !tellsTheEnd(headers));
 }
 
 // The parts of an answer from first to last, before anything breaks it off.
@@ -275,9 +321,9 @@
 
 Script scriptOf(const FaultRule& rule, HttpReply& reply, bool keepAlive, SeededRandom random) {
   edit(rule.answer, reply);
-  // When the framing ends the connection, the head says Connection: close and the ending is not
-  // kNextRequest.
-  const bool servesOn = keepAlive && !endsTheConnection(rule.framing);
+  // When the framing or the rule's headers end the connection, the ending is not kNextRequest and
+  // the head says Connection: close, unless the rule drops or sets that header itself.
+  const bool servesOn = keepAlive && !endsTheConnection(rule, reply);
   Parts parts = partsOf(rule, reply, servesOn, random);
   breakOff(rule.interruption, parts);
   Script script;
